Every failure that main reports about a file spells out the same things by hand: the path conversion, the "path: message" format, the stderr call and a bare exit code of 1 or 2. The six copies bury the steps of rendering a clip, and nothing keeps the message format or the choice of exit code consistent when another check is added. Please have the format stated once and give the two failure codes a readable meaning. Behaviour must not move: the same message text on stderr and the same exit code for each failure, including wrong arguments.

Six failures in main follow one pattern. Each tests a condition, calls std::fprintf on stderr with a format that starts with "%s: ", passes a path through string().c_str(), and returns a literal. The cases are an unreadable input, text that is not JSON, a description that synth::Parse rejects, samples that synth::CheckLevels faults, a failed write to temp, and a failed rename to out. Usage is a seventh failure, but it prints a fixed line without any path.

The repetition costs more than length. The rule that a message is one line starting with the file's name exists only as six format strings that happen to agree. The codes are just as bare at the point of use: a reader meets return 2 after a bad description and return 1 after a failed rename, and has to go back to the comment at the top of the file to see that the number separates unusable input from unwritable output. Someone adding a check would copy the nearest block and could easily take the wrong number with it.

I want one helper, Fail, in the anonymous namespace beside Usage. It takes the path, the message and the exit code, prints the line and returns the code. Returning the code lets each failure read as return Fail(...), which is the shape that return Usage() already has in main. Two constants, kBadInput with the value 2 and kCannotWrite with the value 1, replace the literals. Usage returns kBadInput too, because wrong arguments already end in 2.

One alternative is to throw an exception from each check and catch it once in main. That would add a type and a second control path to a short linear function, and the catch would still need to know which code to return. Another is a pair of helpers, one per exit code, but they would repeat the format that I am trying to state once. A single function with an explicit code is smaller, and the call still shows which kind of failure it is.

The message parameter is a const std::string&, because the messages come in three forms: literals such as "not valid JSON", the strings error and fault, and the rename message, which joins "cannot be written: " with ec.message(). The helper prints the message as a "%s" argument and never as the format itself. That matters because the text from synth::Parse names fields of the description and may therefore carry a percent sign from the input. The present lines are safe in this respect, and the new ones stay so.

Take an input path a.synth.json whose content is not valid JSON. The present lines print "a.synth.json: not valid JSON" and return 2. Under the new lines, Fail receives that path, the text "not valid JSON" and kBadInput, so the same line goes to stderr and main returns 2. For a failed rename, suppose out is sounds/a.wav and ec.message() gives "Permission denied". Both versions print "sounds/a.wav: cannot be written: Permission denied" and return 1.

The path passed at each call needs care. The write failure names temp, whereas the rename failure names out, and I keep that difference because it tells the user which file was the trouble. The write check also sits inside the block that owns the std::ofstream, so the return still happens while wav is in scope, and the stream is closed on the way out as it is now. The CheckLevels branch keeps its braces and its if-initializer, because fault has to live until Fail has copied its text to stderr.

One weakness of the signature is that std::filesystem::path and std::string convert to each other on some platforms, so swapped arguments could compile there. I accept that for a local helper with six calls, where the order path then message matches the order of the printed line. The short conditions move onto one line with their return, as the argument check in main already does. Nothing outside this file has to change, since the helper and the constants have internal linkage.

A test should run the program and compare both stderr and the exit code. The useful cases are a missing input, malformed JSON, a description with an unknown note, and an output path that is an existing directory, so that the rename fails. The first three should give 2 and name the input, and the last should give 1 and name the output. Running with too few arguments should still print the usage line and give 2. The system's own wording in the rename message varies by platform, so the test should match only the part up to "cannot be written: ".

@@ -15,9 +15,20 @@
 
 namespace {
 
+// Exit codes for a failure: the arguments, the description or its clip cannot be used, or the
+// output cannot be written.
+constexpr int kBadInput = 2;
+constexpr int kCannotWrite = 1;
+
 int Usage() {
   std::fprintf(stderr, "usage: zorvik_synth DESCRIPTION.synth.json OUT.wav\n");
-  return 2;
+  return kBadInput;
+}
+
+// Prints the one-line message naming the file at fault; returns `exitCode` for main to pass on.
+int Fail(const std::filesystem::path& path, const std::string& message, int exitCode) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), message.c_str());
+  return exitCode;
 }
 
 }  // namespace
@@ -28,27 +39,17 @@
   const std::filesystem::path out = argv[2];
 
   std::ifstream file(in, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "%s: cannot be read\n", in.string().c_str());
-    return 2;
-  }
+  if (!file) return Fail(in, "cannot be read", kBadInput);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto description = nlohmann::json::parse(text, nullptr, false, true);
-  if (description.is_discarded()) {
-    std::fprintf(stderr, "%s: not valid JSON\n", in.string().c_str());
-    return 2;
-  }
+  if (description.is_discarded()) return Fail(in, "not valid JSON", kBadInput);
   synth::Clip clip;
   std::string error;
-  if (!synth::Parse(description, clip, error)) {
-    std::fprintf(stderr, "%s: %s\n", in.string().c_str(), error.c_str());
-    return 2;
-  }
+  if (!synth::Parse(description, clip, error)) return Fail(in, error, kBadInput);
   const auto samples = synth::Render(clip);
   // Refused here, so that no build ships a clip that clips the mix or sits off zero.
   if (const std::string fault = synth::CheckLevels(samples); !fault.empty()) {
-    std::fprintf(stderr, "%s: %s\n", in.string().c_str(), fault.c_str());
-    return 2;
+    return Fail(in, fault, kBadInput);
   }
   const auto bytes = synth::EncodeWav(samples, clip.sampleRate);
 
@@ -60,15 +61,9 @@
     std::ofstream wav(temp, std::ios::binary | std::ios::trunc);
     wav.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!wav) {
-      std::fprintf(stderr, "%s: cannot be written\n", temp.string().c_str());
-      return 1;
-    }
+    if (!wav) return Fail(temp, "cannot be written", kCannotWrite);
   }
   std::filesystem::rename(temp, out, ec);
-  if (ec) {
-    std::fprintf(stderr, "%s: cannot be written: %s\n", out.string().c_str(), ec.message().c_str());
-    return 1;
-  }
+  if (ec) return Fail(out, "cannot be written: " + ec.message(), kCannotWrite);
   return 0;
 }
